The card swipe tests barely cover bad reads. On the bill they try only two wrong entries and look for left-over card data after the last one. The log check cannot recognise the 15-digit number in the first entry, so a leak of it would pass. Please cover a track cut short, a track split by an Enter, and a good swipe following bad ones. On the card field, cover Enter alone and a 15-digit number. After every read, the bill must be unchanged, with no card payment row, and no card data may remain.

The weakest spot is the log check in `ExpectCardDataGone`. It fails only when a log line contains "123456789012", which is twelve digits of the 16-digit number 9410123456789012. The first entry in `OtherEntriesAreNoPaymentCard` is "941012345678901=25121010", where the digits after 9410 are 12345678901 and then comes "=". If the program wrote that whole entry into the log, `line.contains` would return false and the test would pass. The check is therefore blind to one of the inputs it is supposed to guard.

Searching for "12345678901" closes this gap. Those eleven digits occur in the 15-digit number and in the 16-digit one, so a single search string serves both. I could pass the number of each entry to the helper instead, but every call would then need an argument and a later test could pass the wrong one. The shorter run is also strictly stronger, because any line containing the twelve digits contains the eleven as well.

The second weakness is when the checks run. The loop on the bill swipes both entries, and `Requests()` and `ExpectCardDataGone` are consulted once, after the loop. If the 24-character entry left something in `psCardNo` and the next entry overwrote or cleared it, nobody would notice. I want both checks inside the loop, with `SCOPED_TRACE(entry)` so that a failure in a helper still names the entry. The card field has the same problem: the bare number is followed by a whole track before the left-over data is examined.

For the new entries on the bill I stay with what the present ones establish: 24 characters with "=" are no payment card, and neither are 25 without it. ";9410123456789012=25121?" has 24 characters including both its marks, so it looks like a proper track but is too short. The other case is a track broken by an Enter: ";9410123456789012" has 17 characters and "=25121010000?" has 13. Joined, they are exactly the 30-character track for which the first test expects an approval request. If the screen kept the first half after its Enter, the second half would complete the track, the card page would open and `Requests()` would return 1 instead of 0.

After those entries I swipe the whole track once more on the same bill. It must open page 3 and bring `Requests()` to 1. This pins down that a bad read does not lock out the good one that normally follows, for example through a non-zero `Card_dbchk`. It does not prove that nothing was joined, because a longer string containing "=" might be accepted too; the split track covers that point.

On the card field I keep to inputs that are clearly not a track: Enter alone, 15 digits and the 16 digits already tested. All three must leave the request count at 0 and the field empty. I leave out a short string containing "=" there, since the present lines show only that a bare number is refused and say nothing about how the field judges a separator. On the bill that rule is visible in the existing entries, so the cut track belongs there.

None of the tests looks at the bill's lines, and only the first one looks for a card row. A rejected read could be treated as an item code and add a line, and a refused approval should change nothing either. The base fixture's `Lines()` gives each bill line as text, so I take it before the reads and compare afterwards. The existing check that `Rows()` has no "003" entry goes into the same helper with its message, and all three tests then use it.

I considered Enter alone on the bill as well and decided against it. Several items in the test menu have an empty barcode, so an empty entry could conceivably match one of them, and the existing checks do not say what should happen. On the card field an empty entry has no such second meaning. I also avoid asserting that a track of exactly 25 characters with "=" is accepted. The present entries suggest it, but they do not establish it.

The expectations after each single entry are stricter than today's, and I infer them from the checks that already hold at the end of each test, so they still have to be run on both database engines. The opening comment should also mention the cut and split tracks and the unchanged bill, because it describes what these tests cover. The change touches only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Card data through the keyboard wedge: a track on the bill opens the card
-// page and asks the approval, other entries are no payment card, and Enter on
-// the card field asks the approval for a whole track only. The test terminal
+// page and asks the approval; other entries, a track cut short or split by an
+// Enter among them, are no payment card; Enter on the card field asks the
+// approval for a whole track only. The bill stays as it was. The test terminal
 // has no card network routine, so every request is refused; what matters here
 // is what reaches the request and what is left of the card data.
 #include "SaleEndFixture.h"
@@ -38,8 +39,16 @@
         EXPECT_TRUE(Sale().psCardNoTmp.isEmpty());
         EXPECT_TRUE(Sale().psTmpCard1.isEmpty());
         EXPECT_EQ(Sale().Card_dbchk, 0);
+        // The digits that the 15-digit and the 16-digit number of these tests share.
         for (const QString& line : LogLines())
-            EXPECT_FALSE(line.contains(QStringLiteral("123456789012"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral("12345678901"))) << line.toStdString();
+    }
+
+    // No read here ends in a payment: the lines are those of `bill`, without a card row.
+    void ExpectBillKept(const QStringList& bill)
+    {
+        EXPECT_EQ(Lines(), bill);
+        EXPECT_TRUE(Rows().filter(QStringLiteral("003")).isEmpty()) << "refused: no card row";
     }
 };
 
@@ -47,11 +56,12 @@
 {
     ModalAnswers::Script script;
     Sell({"000006"});
+    const QStringList bill = Lines();
     Swipe(Sale().tgd_SaleItems, QStringLiteral(";9410123456789012=25121010000?"));
     EXPECT_EQ(Sale().pgc_SaleMenu->currentIndex(), 3);
     EXPECT_EQ(Requests(), 1);
     EXPECT_TRUE(Sale().mmo_Card->toPlainText().contains(QStringLiteral("VAN")));
-    EXPECT_TRUE(Rows().filter(QStringLiteral("003")).isEmpty()) << "refused: no card row";
+    ExpectBillKept(bill);
     ExpectCardDataGone();
 }
 
@@ -59,11 +69,27 @@
 {
     ModalAnswers::Script script;
     Sell({"000006"});
-    for (const char* entry : {"941012345678901=25121010", "9410123456789012251210100"}) {   // 24 with "=", 25 without
+    const QStringList bill = Lines();
+    for (const char* entry : {
+             "941012345678901=25121010",    // 24 with "="
+             "9410123456789012251210100",   // 25 without
+             ";9410123456789012=25121?",    // 24 with both marks of a track
+             ";9410123456789012",           // with the next entry a whole track, split by the Enter
+             "=25121010000?",
+         }) {
+        SCOPED_TRACE(entry);
         Swipe(Sale().tgd_SaleItems, QLatin1String(entry));
-        EXPECT_NE(Sale().pgc_SaleMenu->currentIndex(), 3) << entry;
+        EXPECT_NE(Sale().pgc_SaleMenu->currentIndex(), 3);
+        EXPECT_EQ(Requests(), 0);
+        ExpectBillKept(bill);
+        ExpectCardDataGone();
     }
-    EXPECT_EQ(Requests(), 0);
+
+    // The card swiped again, whole this time.
+    Swipe(Sale().tgd_SaleItems, QStringLiteral(";9410123456789012=25121010000?"));
+    EXPECT_EQ(Sale().pgc_SaleMenu->currentIndex(), 3);
+    EXPECT_EQ(Requests(), 1) << "bad reads do not keep a good one out";
+    ExpectBillKept(bill);
     ExpectCardDataGone();
 }
 
@@ -73,11 +99,18 @@
     Sell({"000006"});
     Tap(Sale().tib_Sst3);
     ASSERT_EQ(Sale().pgc_SaleMenu->currentIndex(), 3);
-    Swipe(Sale().edt_CardInfo, QStringLiteral("9410123456789012"));
-    EXPECT_EQ(Requests(), 0) << "a number without its track is no card read";
-    EXPECT_TRUE(Sale().edt_CardInfo->text().isEmpty());
+    const QStringList bill = Lines();
+    for (const char* entry : {"", "941012345678901", "9410123456789012"}) {   // Enter alone, 15 and 16 digits
+        SCOPED_TRACE(entry);
+        Swipe(Sale().edt_CardInfo, QLatin1String(entry));
+        EXPECT_EQ(Requests(), 0) << "a number without its track is no card read";
+        EXPECT_TRUE(Sale().edt_CardInfo->text().isEmpty());
+        ExpectBillKept(bill);
+        ExpectCardDataGone();
+    }
 
     Swipe(Sale().edt_CardInfo, QStringLiteral(";9410123456789012=25121010000?"));
+    ExpectBillKept(bill);
     EXPECT_EQ(Requests(), 1);
     ExpectCardDataGone();
 }
